UiImage cannot show a part of a texture mirrored. A `source` with a negative width or height is treated as if no part were given, so the whole texture appears. Let a negative extent mean that the part runs left from `source.x`, or up from `source.y`, and is drawn mirrored on that axis. One sheet can then serve left- and right-facing art without scaling the element negatively. Native size and aspect fitting should use the part's positive size, and horizontal and vertical fills should still start from the element's left and bottom. A zero extent keeps meaning the whole texture.

Both the size lookup and `Draw` decide whether `source` names a part with the same test, `source.width > 0 && source.height > 0`. Anything that fails it falls back to the whole texture. That is right for an empty rectangle, but it also swallows negative extents, which carry a perfectly readable meaning: start at this edge and run the other way.

A concrete case is a 256 x 64 sheet with `source` set to {64, 0, -64, 64}. Under the present lines the picture size comes out as 256 x 64, `from` is {0, 0, 256, 64}, and `flipX` is false for a positive placement scale. The user sees the whole sheet squeezed into the element. What I want instead is a picture size of 64 x 64, a texture part of {0, 0, 64, 64} and `flipX` set to true.

The only mirroring available today is a negative `placement.scale`, and that is the wrong tool for this. It mirrors the element rather than the picture: `ToScreen` maps the local left edge to the right on screen, so a horizontal fill empties towards the other side. The scale also reaches the element's children. Mirroring the picture alone has to happen in the choice of texture part and in the flip flags.

I prefer the sign of `source` to a separate mirror setting, because the field already exists, the sign is unused, and it says which edge of the part comes first. The price is that an image with a negative extent, which now falls back to the whole texture, will look different. That fallback is hardly something anyone relies on, since leaving the rectangle empty does the same thing. A rectangle with either extent at zero keeps the fallback, and positive extents keep their results.

I don't want to pass the negative rectangle on to the draw command. `DrawCommand` describes its source as texture pixels where empty means the whole texture, and it has `flipX` and `flipY` for mirroring, so a back end has no reason to expect a negative width. I therefore convert the part to its smaller corner with positive extents before anything else uses it, and carry the direction in two local booleans. For positive extents the conversion returns the same rectangle, because the minimum of `x` and `x + width` is then `x`.

The flip flags have to combine both causes. An element with a negative x scale that shows a mirrored part is mirrored twice, so the picture reads the normal way round again. Comparing the two booleans with `!=` gives exactly that, and it reduces to the present scale test when the part is not mirrored.

The fills are the subtle part. The horizontal fill shrinks `area.width` and so keeps the local left side, while `from.width` shrinks from the same corner of the texture part. With a mirrored part, the picture's left side comes from the right-hand columns. At an amount of 0.25 the example must therefore sample {48, 0, 16, 64}, flipped; leaving `from.x` alone would give {0, 0, 16, 64}, which is the wrong end of the picture. So `from.x` moves by the cut-off share when the part is mirrored, before the width shrinks.

The vertical fill is the reverse. It keeps the bottom of the picture, and since texture rows run top to bottom, an upright part moves `from.y` down. With {0, 64, 64, -64} the bottom of the picture shows the part's first rows, so at 0.25 the result should be {0, 0, 64, 16} with `flipY` set. The present shift would give row 48, so it must apply only when the part is not mirrored vertically. In both directions the area shrinks just as before.

The picture size needs absolute values, because aspect fitting and `SetNativeSize` both take it from that lookup and a negative size makes no sense for either. A plain rectangle has no picture to mirror, so I only honour `source` in `Draw` when a texture id was found, and a stray negative extent on a solid colour sets no flip. For a radial fill the flags go to the drawer as they do for a mirrored element; whether the drawer turns only the texture coordinates, and so keeps the sweep direction, still has to be checked there.

Tests should pin down the resulting command for a negative width and a negative height: source rectangle, flip flag, and the size set by `SetNativeSize`. The two quarter fills above are worth their own checks, since a mistake there still draws something plausible. I would add one case with a negative scale together with a negative width, expecting `flipX` to be false, and one with a zero extent, expecting the whole texture.

@@ -3,16 +3,39 @@
  * the picture's size, fits it into the placement, trims the area and the texture part by the fill
  * amount, and hands the result to the context in screen pixels. SetNativeSize uses the same size
  * lookup to set the UiRect.
+ *
+ * A negative width or height in `source` mirrors the picture on that axis: the part then runs left
+ * from source.x, or up from source.y. {64, 0, -64, 64} shows the columns 0 to 64 mirrored. Unlike
+ * a negative scale, this leaves the element itself, and the side a fill starts from, as they are.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine/Engine.h"
 #include "engine/render/Textures.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// False means the whole texture, which a zero on either axis is enough for. Negative extents do
+// name a part.
+bool NamesPart(const Rect& source) {
+    return source.width != 0 && source.height != 0;
+}
+
+// The same texture pixels counted from the top-left corner, with positive extents. A part that is
+// positive already comes back unchanged.
+Rect NormalizedPart(const Rect& source) {
+    return {std::min(source.x, source.x + source.width),
+            std::min(source.y, source.y + source.height), std::abs(source.width),
+            std::abs(source.height)};
+}
+
+}  // namespace
 
 // Leaves the rectangle as it is unless there is a texture and a running engine to load it. One
 // texture pixel becomes one canvas unit.
@@ -32,8 +55,9 @@
     const TextureInfo& info = textures.Get(texture);
     if (info.id == kNoTexture) return false;
     id = info.id;
-    size = source.width > 0 && source.height > 0
-               ? Vec2{source.width, source.height}
+    // Mirroring does not change the size, so the signs are dropped.
+    size = NamesPart(source)
+               ? Vec2{std::abs(source.width), std::abs(source.height)}
                : Vec2{static_cast<float>(info.width), static_cast<float>(info.height)};
     return true;
 }
@@ -62,24 +86,32 @@
     if (!PictureSize(context.textures, id, pictureSize)) return;
 
     Rect area = FittedRect(placement, pictureSize);
-    Rect from =
-        source.width > 0 && source.height > 0 ? source : Rect{0, 0, pictureSize.x, pictureSize.y};
+    // A plain rectangle has no picture to mirror, whatever its source says.
+    const bool part = id != kNoTexture && NamesPart(source);
+    const bool mirrorX = part && source.width < 0;
+    const bool mirrorY = part && source.height < 0;
+    Rect from = part ? NormalizedPart(source) : Rect{0, 0, pictureSize.x, pictureSize.y};
     DrawCommand command;
     command.texture = id;
     command.color = tint;
-    command.flipX = placement.scale.x < 0;
-    command.flipY = placement.scale.y < 0;
+    // A mirrored part in a mirrored element reads the normal way round again.
+    command.flipX = (placement.scale.x < 0) != mirrorX;
+    command.flipY = (placement.scale.y < 0) != mirrorY;
     // Area and texture part shrink by the same share, so the picture is cut off rather than
     // squeezed.
     if (fill == UiFill::Horizontal) {
         area.width *= amount;
+        // The kept left side of a mirrored picture comes from the right-hand columns. Must come
+        // before the width shrinks, as it needs the full width.
+        if (mirrorX) from.x += from.width * (1 - amount);
         from.width *= amount;
     } else if (fill == UiFill::Vertical) {
-        // Texture rows run top to bottom, so the kept bottom part starts lower in the texture.
+        // Texture rows run top to bottom, so the kept bottom part starts lower in the texture. A
+        // mirrored picture has the first rows at its bottom and keeps those.
         area.height *= amount;
         // Must come before the height shrinks, as it needs the full height: 100 rows at an amount
         // of 0.25 start at row 75 and keep 25.
-        from.y += from.height * (1 - amount);
+        if (!mirrorY) from.y += from.height * (1 - amount);
         from.height *= amount;
     } else if (fill == UiFill::Radial360 && amount < 1) {
         // A full circle is drawn as an ordinary quad, without the radial setting.
